An item that carries a value through AccessibleState, such as a progress bar, announces each small change of it. One that creeps forward in fractions of a percent floods a screen reader with events that tell the user nothing new. Yet when such an item starts to have a value while on screen, nothing is announced until the value or its range changes.

Announce a change of the value or its range only when the whole percentage moves, or when the range is empty. Announce the current value when an item gains one. QML bindings must still follow every change.

AccessibleState has two audiences for its value. QML bindings listen to valueChanged, and assistive technology listens to QAccessibleValueChangeEvent. At present notifyValue serves both: it emits the signal, then sends the event if m_hasValue is set and accessibility is active. The setters for value, minimum and maximum each store the new number and call it, so any change that gets past their qFuzzyCompare check reaches both audiences alike.

That check only filters out numbers that are practically equal. Take a range of 0 to 100 and a value that goes from 40 to 40.3, then 40.8, then 41. Each step passes, so the present lines send three events, carrying 40.3, 40.8 and 41. A progress bar tied to a byte counter can do this many times a second, and the listener gains nothing from the first two events.

The opposite gap is in setHasValue. It stores the flag and emits valueChanged, but sends no event. Suppose a progress bar runs without a known total, its value is set to 40 meanwhile, and hasValue then turns true. The earlier change was silent because m_hasValue was false, and the switch itself is silent too. Assistive technology is told of the 40 only when the value or the range next changes. Once small changes are filtered, that wait would become longer, so the two matters belong together.

I want a rule that suits a value with a range, and the whole percentage is the natural unit, because it does not depend on the scale in use. A bar from 0 to 1 and a bar from 0 to 5000 then get the same treatment. A fixed minimum difference in the value would silence the first completely or hardly filter the second. The cost is that on a range of 0 to 1000, a change from 500 to 505 is no longer announced. For something like a progress bar, which is what this attached object is meant for, I accept that.

A timer that holds events back would be the other obvious way. It would make the events asynchronous, and it would need somewhere to keep a pending announcement. Comparing the percentage before and after a change needs no stored state, and the event still leaves within the setter. It also loses no crossing: however small the steps are, one of them takes the value from one whole percentage to the next, and that step is announced. A change rejected by qFuzzyCompare leaves the member untouched, so the next comparison still starts from the right number.

The percentage is rounded down, not to the nearest whole. With rounding to the nearest, 99.6 of 100 would already count as 100, and the step to the real end would then be silent, although completion is the announcement that matters most. Rounding down keeps 99.6 at 99, so the arrival at 100 is announced. In the example above, the steps to 40.3 and 40.8 both stay at 40 and send nothing, while the step to 41 sends one event with the value 41.

Plain rounding down has a trap in floating point. On a range of 0 to 1, a value of 0.29 comes to slightly less than 29 percent, so it would be taken as 28, and a step from 0.28 to 0.29 would go unannounced. A margin of one millionth of a percent before std::floor corrects this. It is far too small for a user to notice, and it makes steps that are meant to be whole percents count as such.

Changes of the range need the same comparison, since the percentage depends on them as well. With the value at 60 and a maximum of 100, raising the minimum from 0 to 20 moves the percentage from 60 to 50, so the event is still sent, carrying 60. With the value at 0, raising the maximum from 100 to 200 leaves the percentage at 0. The present lines send an event with the unchanged value 0 there, and the new ones stay silent.

An empty or reversed range has no percentage, and the division would be meaningless. If the maximum is not above the minimum either before or after the change, I treat the change as noticeable and announce it, as happens today. This also covers the moment when the bounds are being set one after the other and briefly cross. A value outside a valid range needs no special handling: 150 on a range of 0 to 100 simply counts as 150 percent, and further whole steps from there are announced.

For QML, nothing may get lost. A label bound to the value must still see 40.3, so valueChanged has to be emitted on every accepted change, whether or not an event follows. I therefore move the emission into the setters and leave notifyValue with the event alone, including its checks of m_hasValue and QAccessible::isActive(). The signal still comes before the event. The comparison is made before the new number is stored, so a handler of valueChanged that sets another property cannot distort it.

With that split, setHasValue can emit its signal and then call notifyValue. When the flag turns true, the current value is sent; when it turns false, the check of m_hasValue ends the call without an event. One consequence is that an item whose QML sets hasValue before value may announce its initial value first and its real one right after, if accessibility is already active during creation. That is harmless, and it only happens once per item.

A test should install an update handler, activate accessibility and count value events. It should cover the steps 40, 40.3, 40.8 and 41, the step from 0.28 to 0.29 on a range of 0 to 1, the step from 99.6 to 100, and a change on an empty range. It should also turn hasValue on with a value already set and expect exactly one event with that value, then turn it off and expect none. A spy on valueChanged alongside these should count every change, including the silent ones.

@@ -4,6 +4,39 @@
 
 #include <QAccessible>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// A value and its range at one moment.
+struct RangedValue {
+    qreal value;
+    qreal minimum;
+    qreal maximum;
+
+    bool hasRange() const { return maximum > minimum; }
+
+    // How far the value is into its range, in percent, rounded down: only the maximum
+    // makes 100. The small margin is for floating point, where 0.29 of 1 comes to
+    // slightly less than 29 percent.
+    qreal wholePercent() const
+    {
+        return std::floor((value - minimum) / (maximum - minimum) * 100 + 1e-6);
+    }
+};
+
+// Whether assistive technology should hear of a change: a progress bar may creep
+// forward many times a second, and only whole percents tell the user something new.
+// Without a range there is no percentage, and every change counts.
+bool isNoticeable(const RangedValue &before, const RangedValue &after)
+{
+    if (!before.hasRange() || !after.hasRange())
+        return true;
+    return before.wholePercent() != after.wholePercent();
+}
+
+} // namespace
 
 // Qt Quick may have made the item's interface while its component was being created,
 // before this object was attached: once creation is over, that one is dropped, and the
@@ -64,30 +97,44 @@
         return;
     m_hasValue = hasValue;
     emit valueChanged();
+    // Changes made while there was no value were not announced: the current one is now.
+    notifyValue();
 }
 
 void AccessibleState::setValue(qreal value)
 {
     if (qFuzzyCompare(m_value, value))
         return;
+    const bool noticeable = isNoticeable({ m_value, m_minimum, m_maximum },
+                                         { value, m_minimum, m_maximum });
     m_value = value;
-    notifyValue();
+    emit valueChanged();
+    if (noticeable)
+        notifyValue();
 }
 
 void AccessibleState::setMinimum(qreal minimum)
 {
     if (qFuzzyCompare(m_minimum, minimum))
         return;
+    const bool noticeable = isNoticeable({ m_value, m_minimum, m_maximum },
+                                         { m_value, minimum, m_maximum });
     m_minimum = minimum;
-    notifyValue();
+    emit valueChanged();
+    if (noticeable)
+        notifyValue();
 }
 
 void AccessibleState::setMaximum(qreal maximum)
 {
     if (qFuzzyCompare(m_maximum, maximum))
         return;
+    const bool noticeable = isNoticeable({ m_value, m_minimum, m_maximum },
+                                         { m_value, m_minimum, maximum });
     m_maximum = maximum;
-    notifyValue();
+    emit valueChanged();
+    if (noticeable)
+        notifyValue();
 }
 
 void AccessibleState::notifyState()
@@ -102,9 +149,10 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells assistive technology only: the setters emit valueChanged() themselves, for
+// every change, since QML bindings also follow those that are not announced.
 void AccessibleState::notifyValue()
 {
-    emit valueChanged();
     if (!m_hasValue || !QAccessible::isActive())
         return;
     QAccessibleValueChangeEvent event(parent(), m_value);
